The delivery tests never exercise a command that FTP takes. A build that stopped falling back to FTP after a rejected post, or that ignored the session's FTP login settings, would still pass them. Please cover a post that the web service answers without accepting, a session with no upload URL, one with no FTP host, and one with neither. Each should pin down the result, which transfers were tried and what the user sees. The existing cases for the command folder and for an accepted post should also confirm that FTP stays untouched.

DeliverCommandBuffer has two ways to get a command out over the internet: the HTTP POST and, when that fails, an FTP upload. The present tests look closely at the first and hardly at the second. In the upload test, the accepted post is checked down to its body, `command=4477_260102030405%2C02A503`, and the local file must be gone afterwards. Nothing there says whether FTP was contacted too, and no test in the file ends with a command that FTP delivered.

The command folder tests have the same blind spot. One expects `http_.posts` and the recorded boxes to be empty after the file is left in the folder, and the other expects the dialog to stay and no post to go out. If delivery wrongly logged in to the FTP server in either case, those checks would still hold. One more expectation in each, that `ftp_.logins` is empty, closes this gap, and the same expectation fits after the accepted post. The fake records every login attempt, including a refused one, so an empty list means that FTP was not tried at all.

The most useful new case is a post that gets an answer without being accepted. `ReplyAccepted` requires both a 2xx status and a body that starts with "ok". I therefore prefer status 200 with the body "refused" to another 500, because 200 also shows that the status alone does not count as delivery. With that reply the result must be `CommandDelivery::Sent`, at least one post must have gone out, and the FTP server must hold one file containing `02A503`, the hex text of the three buffer bytes.

The same case is the right place to check the login. The fixture sets only `ftpHost`, so the user, password, passive mode and port keep their defaults, and a sender that ignored the session's values for the last two would look correct. I give the session a user, a password, active mode and port 2121, all different from the defaults. The recorded `FtpLogin` must then carry `ftp.example`, 2121, both texts and `passive` false. With the default settings, port 21 and passive mode would match by accident.

The next cases depend on which destinations the session has. The header for internet delivery says that a base URL or FTP host must be long enough for its sender to try it, so an empty one should skip that transfer. With `uploadUrl` cleared, I expect no posts, the result `Sent` and the same stored file. With `ftpHost` cleared and the web service answering 500, I expect `Failed`, at least one post and no login. With both cleared, I expect `Failed` and neither a post nor a login, and the user must still be told.

These cases share two outcomes, so I put each outcome in a fixture helper. When FTP took the file, the server holds one file with the right text, the local file is gone, no box appeared and the view was not closed. When nothing took it, there is one box reading "Upload failed", one close and no local file. The helpers sit beside `Deliver()`, and each test keeps what is particular to it: the settings, the result and the transfers tried. Repeating five or so checks in every test would hide those differences.

I considered extending the existing upload test instead, since it already changes `http_.reply` halfway through. A further stage would have to account for posts, stored files and closes left over from the earlier deliveries, and an early failure would hide the later stages. Separate tests start with a fresh fixture, so the counts of one box and one close need no such bookkeeping.

Some details I leave unpinned on purpose. `UploadCommandFile` takes an `upperCaseNames` argument, so the spelling of the remote name is decided where delivery calls the sender, and I compare only the stored content. I also do not fix the number of posts when a reply is refused, because whether a failed post is retried is a matter for the sender's own tests. Checking that `http_.posts` is not empty is enough to show that HTTP was tried before FTP took over.

The helpers need care with fatal assertions. `ASSERT_EQ` inside a helper leaves only that helper, so the test that calls it carries on. I therefore use it to guard the access to the first stored file or the first box within the helper, while the test that reads `ftp_.logins[0]` asserts the login count itself first. The fake's reply, its recorded logins and its stored files are all public members, so no other support code is needed.

The opening comment lists what the tests check, and it names the posts but not the FTP side. I add the logins there so that the description matches the widened checks. The program itself should need no change, because every expectation follows from the documented behaviour of delivery and its sender. If one of the new cases failed, that would point to a fault in the fallback, not to a reason to weaken the test.

@@ -4,7 +4,7 @@
  * which determine the file name, fills connection rows of a SuiteConfigRecord, and backs
  * CCommandFileSender with fake HTTP and FTP. A fake clock, sleeper and UI, installed through
  * ScopedServices, record boxes instead of showing them. Each test checks the result, the file on
- * disk, the posts sent, the boxes shown and how often the view was closed.
+ * disk, the posts sent, the FTP logins, the boxes shown and how often the view was closed.
  */
 #include "remote/command_delivery.h"
 
@@ -67,6 +67,22 @@
     }
     CommandDelivery Deliver() {
         return DeliverCommandBuffer(*config_, now_, buffer_, settings_, sender_, &view_);
+    }
+    // The FTP server holds the hex text of buffer_, no local file is left and the user is not
+    // disturbed. The remote name is the sender's matter.
+    void ExpectTakenByFtp() {
+        ASSERT_EQ(ftp_.files.size(), 1u);
+        EXPECT_EQ(ftp_.files.begin()->second, "02A503");
+        EXPECT_FALSE(std::filesystem::exists(folder_ / kName));
+        EXPECT_TRUE(ui_.Boxes().empty());
+        EXPECT_EQ(view_.closes, 0);
+    }
+    // The user is told once, the dialog is closed and no local file is left.
+    void ExpectReportedAsNotSent() {
+        EXPECT_FALSE(std::filesystem::exists(folder_ / kName));
+        EXPECT_EQ(view_.closes, 1);
+        ASSERT_EQ(ui_.Boxes().size(), 1u);
+        EXPECT_EQ(ui_.Boxes()[0].text, "Upload failed");
     }
 
     // The name is "Upload", the logger number and "_" followed by now_ as YYMMDDhhmmss: year 26,
@@ -104,6 +120,7 @@
     EXPECT_EQ(vt_test::ReadText(folder_.Path() / "suite/cmd" / kName), "02A503");
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "wrong"));
     EXPECT_TRUE(http_.posts.empty());
+    EXPECT_TRUE(ftp_.logins.empty());
     EXPECT_TRUE(ui_.Boxes().empty());
 }
 
@@ -116,6 +133,7 @@
     ASSERT_EQ(ui_.Boxes().size(), 1u);
     EXPECT_EQ(ui_.Boxes()[0].text, "No command folder");
     EXPECT_EQ(view_.closes, 0) << "the dialog stays";
+    EXPECT_TRUE(ftp_.logins.empty());
     EXPECT_TRUE(http_.posts.empty());
 }
 
@@ -126,6 +144,7 @@
     // The post carries the number without '+', the time, a URL-encoded comma and the hex text.
     EXPECT_EQ(http_.posts[0].body, "command=4477_260102030405%2C02A503");
     EXPECT_FALSE(std::filesystem::exists(folder_ / kName)) << "deleted once delivered";
+    EXPECT_TRUE(ftp_.logins.empty()) << "the post was enough";
 
     // Neither takes it: the file is gone before the user is told that it was not sent.
     http_.reply = {true, 500, "", ""};
@@ -141,6 +160,50 @@
     EXPECT_EQ(view_.closes, 1);
 }
 
+TEST_F(CommandDeliveryTest, PostThatIsNotAcceptedFallsBackToFtp) {
+    // Status 200 alone is no delivery: the body must start with "ok".
+    http_.reply = {true, 200, "refused", ""};
+    // Port and mode differ from the defaults, so the login shows that the settings reach it.
+    settings_.ftpUser = "ftpuser";
+    settings_.ftpPassword = "ftppass";
+    settings_.ftpPassive = false;
+    settings_.ftpPort = 2121;
+    ASSERT_EQ(Deliver(), CommandDelivery::Sent);
+    EXPECT_FALSE(http_.posts.empty());
+    ExpectTakenByFtp();
+    ASSERT_EQ(ftp_.logins.size(), 1u);
+    EXPECT_EQ(ftp_.logins[0].host, "ftp.example");
+    EXPECT_EQ(ftp_.logins[0].port, 2121);
+    EXPECT_EQ(ftp_.logins[0].user, "ftpuser");
+    EXPECT_EQ(ftp_.logins[0].password, "ftppass");
+    EXPECT_FALSE(ftp_.logins[0].passive);
+}
+
+TEST_F(CommandDeliveryTest, WithoutAnUploadUrlOnlyFtpIsTried) {
+    settings_.uploadUrl.clear();
+    ASSERT_EQ(Deliver(), CommandDelivery::Sent);
+    EXPECT_TRUE(http_.posts.empty());
+    ExpectTakenByFtp();
+}
+
+TEST_F(CommandDeliveryTest, WithoutAnFtpHostOnlyThePostIsTried) {
+    http_.reply = {true, 500, "", ""};
+    settings_.ftpHost.clear();
+    ASSERT_EQ(Deliver(), CommandDelivery::Failed);
+    EXPECT_FALSE(http_.posts.empty());
+    EXPECT_TRUE(ftp_.logins.empty());
+    ExpectReportedAsNotSent();
+}
+
+TEST_F(CommandDeliveryTest, WithoutAnyDestinationTheUserIsStillTold) {
+    settings_.uploadUrl.clear();
+    settings_.ftpHost.clear();
+    ASSERT_EQ(Deliver(), CommandDelivery::Failed);
+    EXPECT_TRUE(http_.posts.empty());
+    EXPECT_TRUE(ftp_.logins.empty());
+    ExpectReportedAsNotSent();
+}
+
 TEST_F(CommandDeliveryTest, FileThatCannotBeWrittenIsNeverSent) {
     // A folder under the file's name makes the write fail, so neither HTTP nor FTP may be tried.
     folder_.Sub(kName);  // a folder where the file should go
